The table-name dialog tells the user that a name is unusable only after OK is pressed, and the same message answers a blank name and a name with a forbidden character. Nothing in the dialog points at the character that has to go, so the user must guess and try again. While the text is being typed, and already when the dialog opens, the dialog should say whether a name is still missing or which forbidden characters the text contains. Which names are accepted, the message after OK and the result handed back must stay as they are.

CheckName trims spaces and tabs from both ends, then returns std::nullopt in two quite different situations: the text is blank, or the trimmed name contains one of the characters in kForbidden. The return value does not say which of the two happened. The OK handler in DoModal therefore has only one answer for a refused name, the box for kMsgBadName. That box is called without any format arguments, so it cannot name the character that caused the refusal.

The cause is that the knowledge is lost inside CheckName. Its find_first_of call does find the position of an offending character, but the position is only compared with npos and then dropped. The dialog also reads the text only when OK is pressed, so there is no earlier moment at which it could help. Both points have to change: the rule must be able to say what it found, and the dialog must ask it on every change of the text.

I split the rule into two small local helpers. TrimBlanks returns the name without its outer blanks, which is empty for a blank text, and ForbiddenIn returns the forbidden characters that occur in a name. CheckName becomes a combination of the two, and a third helper, NameHint, turns the same findings into a line of text for the dialog. Because the hint and the acceptance test share these helpers, they cannot disagree about a name. CheckName keeps its signature and its results, which matters because the table cell panel calls it as well.

I considered disabling the OK button while the name is bad, but that would make the refusal message unreachable from the button and change how the dialog behaves for anyone who relies on it. A validator on the edit would be another way, but it would silently swallow keystrokes, or possibly a whole paste, without a reason being given. A line below the edit adds the missing information and leaves the OK handler as it is. Giving kMsgBadName arguments would not be enough either, since its template lives outside this code and the user would still learn the reason only after pressing OK.

Take the text "a?b:c". At present CheckName returns std::nullopt, and the user sees nothing until OK brings up the general message. With the change CheckName still returns std::nullopt, but ForbiddenIn gives ":?" and the line under the edit ends in " : ?". The order is that of kForbidden and not that of the text, which keeps the line steady while the user moves characters around. For "a..b" the full stop is listed once, because the loop runs over kForbidden and only asks whether each character occurs.

Take "  ab " as the good case. The first character that is not a blank is at position 2 and the last one at position 3, so both the present code and TrimBlanks keep 2 characters, "ab". CheckName returns that name, and the hint is empty. For a text of blanks alone, TrimBlanks returns an empty string, CheckName returns std::nullopt as it does today, and the hint asks for a name. A name between blanks is never empty after trimming, so an empty result can stand for the blank case without ambiguity.

The text arrives as UTF-8, and the search works on single bytes. That is safe here, because all the forbidden characters are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value. For the same reason each found char can go through QLatin1Char when the line is built. The hint label needs Qt::PlainText, because its text can contain "<" and ">", and QLabel otherwise decides by itself whether a text is rich text. I also reserve one line of height for the label, so that the buttons do not jump when the hint comes and goes.

The line must be right before the first keystroke too. The dialog opens with the name it was given, and SetTextQuiet sets that text without notifying, so I fill the label directly from the edit and do not wait for a signal. After that, textChanged refreshes it on each change. The label is the context object of that connection and is a child of the dialog, so the connection ends with the label and the lambda needs no reference to the locals of DoModal.

A test should pin down that CheckName still trims "  ab " to "ab" and still refuses a blank text and each character in kForbidden. For the dialog, it should open with an empty name and find the request for one, then set "a?b:c" and find both characters in the line, then set "ab" and find the line empty. It is also worth checking that OK on a bad name still shows the message and leaves the dialog open, since the hint is meant to accompany that refusal and not to replace it.

@@ -2,6 +2,8 @@
  * Asks for a table name and accepts it only in a form that passes CheckName. DoModal builds the
  * dialog on the stack, and its OK handler either stores the trimmed name and closes or reports the
  * bad name and leaves the dialog open. The result reaches m_name only after acceptance.
+ * A line under the edit follows the text and says what still keeps it from being a name. It only
+ * informs: the decision stays with the OK handler.
  */
 #include "dlg_table_name.h"
 
@@ -26,6 +28,42 @@
 constexpr UINT kMsgBadName = 61309;
 constexpr int kModuleDialog = 0;
 constexpr std::string_view kForbidden = "\\/:*?\".<>|";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its outer blanks; empty when it holds nothing else. Blanks inside are kept.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // A character to keep exists, so this search succeeds too. For "  ab " first is 2 and last
+    // is 3, so the length is 3 - 2 + 1 = 2 and "ab" remains.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The forbidden characters that occur in the name, each once and in the order of kForbidden.
+// They are ASCII, so no byte of a longer UTF-8 character is taken for one.
+std::string ForbiddenIn(const std::string& name) {
+    std::string found;
+    for (const char c : kForbidden) {
+        if (name.find(c) != std::string::npos) found += c;
+    }
+    return found;
+}
+
+// What keeps the text from being a name, in words for the user; empty for a usable name.
+QString NameHint(const std::string& text) {
+    const std::string name = TrimBlanks(text);
+    if (name.empty()) return QString::fromUtf8("请输入表格名称");
+    const std::string found = ForbiddenIn(name);
+    if (found.empty()) return {};
+    // No colon before the list: the colon is itself one of the characters listed.
+    QString hint = QString::fromUtf8("名称中不能使用字符");
+    for (const char c : found) {
+        hint += QLatin1Char(' ');
+        hint += QLatin1Char(c);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -33,15 +71,8 @@
     : m_parent(parent), m_name(std::move(name)) {}
 
 std::optional<std::string> CDlgTableName::CheckName(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // An empty or all-blank text has no first character to keep. Past this point find_last_not_of
-    // must succeed too.
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(" \t");
-    // For "  ab " first is 2 and last is 3, so the length is 3 - 2 + 1 = 2 and "ab" remains.
-    // Blanks inside the name are kept.
-    std::string name = text.substr(first, last - first + 1);
-    if (name.find_first_of(kForbidden) != std::string::npos) return std::nullopt;
+    std::string name = TrimBlanks(text);
+    if (name.empty() || !ForbiddenIn(name).empty()) return std::nullopt;
     return name;
 }
 
@@ -60,6 +91,14 @@
     row->addWidget(edit, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    // SetTextQuiet does not notify, so the hint for the starting name is set here.
+    auto* hint = new QLabel(&dialog);
+    // The hint can list < and >, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(NameHint(edit->text().toStdString()));
+    // The line keeps its height while it is empty, so the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), IDOK);
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -80,6 +119,9 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(NameHint(text.toStdString()));
+    });
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     m_name = accepted;
     return IDOK;
